The scan for unguarded slots misreads some valid C++. A connection type after the slot is taken for the slot itself, so a guarded slot connected with `Qt::QueuedConnection` is reported as unguarded. A hexadecimal number with a digit separator, such as `0xFF'FF`, a `u8` character literal, or a raw string with an encoding prefix can make the scan lose its place, so that a later unguarded slot goes unseen. The scan should judge the actual slot in these calls and read these literals and numbers correctly. Reports should still show the line and the whole call.

The scan is there to guarantee that slots go through `os::guarded`, because Qt leaves an exception thrown through its own frames undefined. It is only worth having if it is right in both directions: it must not reject code that follows the rule, and it must not overlook code that breaks it. The present lines fail in both ways, for two separate reasons.

The first reason is the choice of argument. `namesSlot()` takes `args.last()` as the slot, and `unguardedSlots` passes the same `c.args.last()` to `slotIsGuarded`. This holds for a plain connect, but Qt lets a connection type follow the slot. In that position the last argument is a delivery option and says nothing about guarding.

Take `connect(a, &A::done, this, os::guarded(m, this, &Form::save), Qt::QueuedConnection);`. There are five arguments, so `namesSlot()` answers true, and the text judged is `Qt::QueuedConnection`. That is neither a call to `os::guarded` nor a member of a Qt class, so the present scan reports one unguarded slot although the slot is guarded. With the new lines `slot()` returns `os::guarded(m, this, &Form::save)` and the result is zero.

I do not want to cure this by accepting any argument that looks like a connection type as guarded. That would silence the false report, but it would also let `connect(a, &A::done, this, &Form::save, Qt::QueuedConnection);` pass. The scan reports that call today, if only by accident, and it has to keep doing so. The right step is to find the slot first and then judge it by the same rule as before.

So `Call` gets `countToSlot()`, which is the number of arguments up to and including the slot, and `slot()`, which is the argument at that place. The type is recognised in three spellings: a name such as `Qt::QueuedConnection`, a constructor call `Qt::ConnectionType(...)`, and a `static_cast` to that type. The last two matter because combining `Qt::UniqueConnection` with another type by `|` gives an integer, which has to be converted back before Qt accepts it.

`namesSlot()` must use the same count in its size comparisons, otherwise the trailing type would be counted as one more argument of the call. Its rules stay the same: an `addAction` with two arguments has to look like a slot, `connect` needs at least three arguments, `singleShot` at least two, and `callOnTimeout` something non-empty. For a call without a connection type `countToSlot()` equals `args.size()`, so the answer there does not change.

I leave `args` complete instead of dropping the type when the call is parsed. The report joins `c.args`, and a reader who looks for the offending line is helped by seeing the call as it is written, including how it is delivered.

The second reason lies in how literals are recognised. The test for a digit separator looks at one character only: an apostrophe opens a character literal unless `out[i - 1].isDigit()`. In `0xFF'FF` the character before the apostrophe is the letter `F`, so the scanner enters the `Char` state in the middle of a number. For `const int mask = 0xFF'FF; connect(b, &B::x, this, &Form::save);` there is no further apostrophe, so the whole connect is treated as the inside of a literal and the scan finds nothing. It should find one slot.

The same test errs the other way for `u8'('`. The character before the apostrophe is the digit `8`, so the opening apostrophe is taken for a separator. The parenthesis then counts as code, and the closing apostrophe, which follows `(`, opens a literal instead. In `f(u8'('); connect(b, &B::x, this, &Form::save);` the connect vanishes again, where one report is due.

One neighbouring character cannot settle this, and simply allowing hexadecimal letters would not either, since a literal may directly follow a keyword such as `case`, which ends in `e`. What decides is how the whole word before the apostrophe begins: a number starts with a digit, while a literal prefix starts with a letter. `wordBefore` collects letters, digits, underscores and apostrophes backwards. The apostrophes are needed for a number with several separators: in `0xAB'CD'EF` the word before the second one has to reach back to the leading `0`, not stop at `CD`. `isDigitSeparator` then looks at the first character of that word.

Raw strings have a related fault. The present condition accepts `R"` only when no letter, digit or underscore comes before it, which rightly rejects an identifier ending in `R`, but also rejects the prefixes `LR`, `uR`, `UR` and `u8R`. In `g(LR"(")"); connect(b, &B::x, this, &Form::save);` the literal is then read as an ordinary string. The quote inside it ends that string early, the literal's real closing quote opens a new one, and the connect after it is lost. Comparing the whole word up to and including the `R` with the five valid prefixes accepts these forms and still rejects other identifiers. The code that finds the closing delimiter needs no change, because it works from the position of the `R`.

The new cases should come in pairs where they can. A guarded slot with a type gives zero and an unguarded one with the same type gives one, so that neither mistake can hide behind the other. The converted types get the same treatment, with one of Qt's own slots and with a lambda, and `callOnTimeout` gets a case because it goes through a different branch of `namesSlot()`. For the literals, each case puts an unguarded connect after the awkward text and expects it to be found, since losing what follows is the actual harm.

Counting alone does not show that the scanner kept its place, so I also want to compare the cleaned text directly. `f(u8'(', 0xFF'FF, 1'0);` has to become `f(u8' ', 0xFF'FF, 1'0);`, with the parenthesis blanked and both numbers untouched. I also want the exact report for an unguarded call: the line where it starts, then all of its arguments with the connection type included. One such case puts a prefixed raw string with a line break before the connect, because the line number depends on that break being kept.

The scan over the real sources uses the same functions, so it becomes a little sharper too. Should some source hold an unguarded slot behind one of these literals, the scan will now name it. That is probably not the case, but it still has to be checked by running that test, and a finding there would be a real one. The connection type part carries no such risk for properly written calls, because a valid connect with a trailing type is reported today whether its slot is guarded or not.

@@ -43,20 +43,57 @@
     int line = 0;
     QStringList args;
 
-    // Whether the last argument is a slot: addAction(text) and
+    // How many arguments there are up to and including the slot: a connection
+    // type may follow it, as a name, a constructor call or a cast.
+    qsizetype countToSlot() const
+    {
+        static const QRegularExpression type(
+            QStringLiteral(R"(^(Qt::\w+Connection|(Qt::ConnectionType|static_cast<Qt::ConnectionType>)\(.*\))$)"));
+        return args.size() > 1 && type.match(args.last()).hasMatch() ? args.size() - 1 : args.size();
+    }
+
+    // The argument in the slot's place; namesSlot() tells whether it is one.
+    const QString& slot() const { return args[countToSlot() - 1]; }
+
+    // Whether the argument in the slot's place is a slot: addAction(text) and
     // addAction(icon, text) name none, connect(sender, signal) is not written.
     bool namesSlot() const
     {
-        const QString& last = args.last();
-        if (function == QLatin1String("addAction") && args.size() == 2)
+        const QString& last = slot();
+        const qsizetype count = countToSlot();
+        if (function == QLatin1String("addAction") && count == 2)
             return last.startsWith(u'[') || last.startsWith(u'&') || last.startsWith(QLatin1String("os::guarded("));
         if (function == QLatin1String("addAction") || function == QLatin1String("connect"))
-            return args.size() >= 3;
+            return count >= 3;
         if (function == QLatin1String("singleShot"))
-            return args.size() >= 2;
+            return count >= 2;
         return !last.isEmpty();
     }
 };
+
+// The letters, digits, underscores and apostrophes directly before position
+// `at`: a number with its digit separators, a name or the prefix of a literal.
+QString wordBefore(const QString& code, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && (code[from - 1].isLetterOrNumber() || code[from - 1] == u'_' || code[from - 1] == u'\''))
+        --from;
+    return code.mid(from, at - from);
+}
+
+// Whether the apostrophe at `at` stands inside a number, as in 1'000 or
+// 0xFF'FF; the one in u8'x' opens a literal.
+bool isDigitSeparator(const QString& code, qsizetype at)
+{
+    const QString word = wordBefore(code, at);
+    return !word.isEmpty() && word[0].isDigit();
+}
+
+bool isRawPrefix(const QString& word)
+{
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.contains(word);
+}
 
 QString withoutCommentsAndLiterals(const QString& code)
 {
@@ -71,7 +108,7 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block;
-            else if (c == u'R' && next == u'"' && !(i > 0 && (out[i - 1].isLetterOrNumber() || out[i - 1] == u'_'))) {
+            else if (c == u'R' && next == u'"' && isRawPrefix(wordBefore(out, i + 1))) {
                 // A raw literal ends only at )delimiter", whatever it holds.
                 const qsizetype open = out.indexOf(u'(', i + 2);
                 const QString end = u')' + out.mid(i + 2, open - i - 2) + u'"';
@@ -84,7 +121,7 @@
                 continue;
             } else if (c == u'"')
                 state = Text;
-            else if (c == u'\'' && !(i > 0 && out[i - 1].isDigit())) // not a digit separator
+            else if (c == u'\'' && !isDigitSeparator(out, i))
                 state = Char;
             if (state == Line || state == Block)
                 out[i] = u' ';
@@ -164,7 +201,7 @@
 {
     QStringList found;
     for (const Call& c : connectingCalls(source)) {
-        if (c.namesSlot() && !slotIsGuarded(c.args.last()))
+        if (c.namesSlot() && !slotIsGuarded(c.slot()))
             found << QStringLiteral("%1: %2").arg(c.line).arg(c.args.join(QStringLiteral(", ")));
     }
     return found;
@@ -239,9 +276,48 @@
         {"// connect(b, &QPushButton::clicked, this, &Form::save);\n/* addAction(t, this, &F::g) */", 0},
         {"connect(b, &B::x, this, [this] { f(u'('); g(R\"x(\")\" ()x\"); });", 1},
         {"disconnect(b, &QPushButton::clicked, this, &Form::save); connectToServer(a, b, c);", 0},
+        // A connection type after the slot is not the slot.
+        {"connect(a, &A::done, this, os::guarded(m, this, &Form::save), Qt::QueuedConnection);", 0},
+        {"connect(a, &A::done, this, &Form::save, Qt::QueuedConnection);", 1},
+        {"connect(a, &A::done, this, &QDialog::reject,\n"
+         "    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));", 0},
+        {"connect(a, &A::done, this, [this] { save(); },\n"
+         "    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));", 1},
+        {"timer->callOnTimeout(this, os::guarded(m, [this] { tick(); }), Qt::QueuedConnection);", 0},
+        {"timer->callOnTimeout(this, [this] { tick(); }, Qt::QueuedConnection);", 1},
+        // Numbers and prefixed literals do not hide the call after them.
+        {"const int mask = 0xFF'FF; connect(b, &B::x, this, &Form::save);", 1},
+        {"const int mask = 0xAB'CD'EF; connect(b, &B::x, this, &Form::save);", 1},
+        {"f(u8'('); connect(b, &B::x, this, &Form::save);", 1},
+        {"g(LR\"(\")\"); connect(b, &B::x, this, &Form::save);", 1},
+        {"g(u8R\"(\")\"); connect(b, &B::x, this, &Form::save);", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(unguardedSlots(QString::fromUtf8(c.code)).size(), c.unguarded) << c.code;
+}
+
+TEST(ErrorReport, TheScanBlanksOnlyTheInsidesOfLiterals)
+{
+    const struct {
+        const char* code;
+        const char* left;
+    } cases[] = {
+        {"f(u8'(', 0xFF'FF, 1'0);", "f(u8' ', 0xFF'FF, 1'0);"},
+        {"g(LR\"(a\")\", 'b');", "g(LR\"    \", ' ');"},
+        {"h(u'\\'', x);", "h(u'  ', x);"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutCommentsAndLiterals(QString::fromUtf8(c.code)), QString::fromUtf8(c.left)) << c.code;
+}
+
+TEST(ErrorReport, TheScanReportsTheLineAndTheWholeCall)
+{
+    EXPECT_EQ(unguardedSlots(QStringLiteral("f(0xFF'FF);\nconnect(a, &A::done, this,\n"
+                                            "    &Form::save, Qt::QueuedConnection);")),
+              (QStringList{"2: a, &A::done, this, &Form::save, Qt::QueuedConnection"}));
+    // A line break inside a prefixed raw literal still counts.
+    EXPECT_EQ(unguardedSlots(QStringLiteral("g(LR\"(\n\")\");\nconnect(b, &B::x, this, run);")),
+              (QStringList{"3: b, &B::x, this, run"}));
 }
 
 // The widgets below the error report (platform/, inputs/, shared/) reach
